The export records test can mistake a failed database read for an empty result. If listing the receipts of kind 99 fails outright, the check that expects no receipts still passes. Two other checks, on the rows of the confirmed list and on the kinds of standard "c", use a read's result without first making sure that the read succeeded. A failed read should fail the test at each of these points. The listing and mark-storing checks also repeat the same long nested calls, which should be simplified so that the expected ids stand out. Every existing expectation must stay.

The weak point is the helper `ids`. It takes the optional list that `clsRecebimentos::listarExportacao` returns and calls `value_or` with an empty list, so a query that failed and a query that matched no receipts give the same value. Its own comment says this openly. The listing function keeps the two apart, because it answers nullopt only when the query failed. The test therefore throws away a distinction that the code under test makes on purpose.

For most checks this does little harm, because they expect at least one id and an empty list fails them anyway. The check on kind 99 is different, because it expects an empty list. Suppose the query for movement 1, kind 99 and mark 0 fails. Under the present lines the optional is nullopt, `ids` returns an empty `QList<qint32>`, and the comparison with `QList<qint32>()` succeeds. The test then reports that the nonexistent kind is handled correctly although no rows were ever read.

With the new helper the same failure yields nullopt. An optional without a value is not equal to an empty list, so the check fails as it should. When the query succeeds and finds nothing, the helper returns an optional holding an empty list, which equals `QList<qint32>()`, and the check passes as it does today. For the confirmed list, a successful read still gives `a1` followed by `a3`, because the helper walks the rows in the order it receives them and does no sorting of its own.

The same carelessness appears in two direct uses. After the listing checks, the test reads the confirmed list again into `rows` and goes straight to `rows->at(1)`. In `kindsByStandard`, the result of `listarPorPadrao` for the lower-case "c" is dereferenced with `->size()` in the same expression that makes the call. If either read failed, the test would dereference an empty optional, which is undefined behaviour and not a clean test failure. A `QVERIFY` before the dereference settles both. The query for standard "F" in the same slot already does this with `kinds`, so I am following a habit the test has.

The other need is readability. Every listing check wraps `listarExportacao` in `ids`, and every one of them passes movement 1. The only arguments that matter to the reader are the kind and the mark, yet they sit at the end of a long nested call. The helper `listed` takes just those two besides the `TestApp`, and does both the query and the extraction of the ids. Its comment states that it always reads movement 1, so the fixed argument is not a hidden surprise. I would rather not add a movement parameter that receives the same value at each call.

Storing marks has the same shape. `marksAllOrNone` calls `ExportMarks::gravar` three times, each time on the result of `ExportMarks::marcas`, and the formatter has to break these calls across lines. A small `store` helper composes the two calls and hands back the `Outcome`. `QVERIFY` can test that value directly or negated, just as it does now. The conversion still goes through `marcas`, so the test keeps exercising the meaning of a check mark on each list instead of writing raw marks itself.

I considered keeping `ids` and adding a `QVERIFY` on the optional before each comparison. That would close the gap, but it would turn each listing check into three statements and add to the repetition. I also considered putting the assertion inside the helper. A failed `QVERIFY` there returns only from the helper, so the slot would carry on, and the reported line would be the helper's own. Returning the optional leaves each assertion in the slot it belongs to.

Comparing an optional with a plain value is not new to these tests: `proximo` and `ultimo` both return `std::optional<int>` and are already compared with integers. There is one cost. `QCOMPARE` on two `QList` values can point to the first differing element, and the comparison with an optional probably prints less detail. The lists here hold at most three ids, so I accept that in exchange for not hiding a failed read.

The rollback case needs the most care. The fault hook makes the second `UPDATE Recebimentos SET EXPORT` statement fail while `a` and `c` are being returned to the export. The `store` call must stay between the hook's assignment and its reset, and it must run exactly once there, because the hook counts updates. Afterwards the rejected list must still be `a, c`. The repeated request without the hook must then succeed and leave `a, b, c` on the confirmed list. All those expectations keep their values and their order.

Nothing outside this test has to change, since both helpers only call functions that the test calls already. What the checks should now pin down is that a successful empty listing and a failed one are different results. I am not adding a case that forces a listing to fail, because that would need a hook matched to the text of the listing's query, and that text would have to be checked first. The stricter comparison on kind 99 already makes such a failure show if it ever happens.

@@ -22,13 +22,21 @@
     return r.SQLInsert() ? r.IDRECEBE : 0;
 }
 
-// An empty optional becomes an empty list, so a failed query compares the same as a query that
-// found no rows.
-QList<qint32> ids(const std::optional<QList<clsRecebimentos>>& rows) {
+// The ids the export lists for movement 1 with this kind and mark, in the listing's order. A
+// failed query stays nullopt, so it never compares equal to a listing that found no receipts.
+std::optional<QList<qint32>> listed(TestApp& app, int tipo, int exportFlag) {
+    const auto rows = clsRecebimentos::listarExportacao(app.db(), 1, tipo, exportFlag);
+    if (!rows)
+        return std::nullopt;
     QList<qint32> out;
-    for (const auto& r : rows.value_or(QList<clsRecebimentos>()))
+    for (const auto& r : *rows)
         out << r.IDRECEBE;
     return out;
+}
+
+// Stores the check marks of one of the two lists; what a check means depends on the list.
+Outcome store(TestApp& app, ExportMarks::Lista lista, const QList<ExportMarks::Linha>& linhas) {
+    return ExportMarks::gravar(app.ctx(), ExportMarks::marcas(lista, linhas));
 }
 } // namespace
 
@@ -58,14 +66,13 @@
         // The confirmed list leaves out the other movement, the other kind and the rejected
         // receipt. It is ordered by AUTENTICA, not by insertion: a1 (aut 1) comes before a3 (aut
         // 3) although a3 was inserted first.
-        QCOMPARE(ids(clsRecebimentos::listarExportacao(app.db(), 1, 4, 0)),
-                 (QList<qint32>{a1, a3}));
+        QCOMPARE(listed(app, 4, 0), (QList<qint32>{a1, a3}));
         // The rejected list, also by authentication: rejected (aut 2), then zeros (aut 6).
-        QCOMPARE(ids(clsRecebimentos::listarExportacao(app.db(), 1, 4, 1)),
-                 (QList<qint32>{rejected, zeros}));
-        // A receipt exists for kind 99, yet the listing for that kind is empty.
-        QCOMPARE(ids(clsRecebimentos::listarExportacao(app.db(), 1, 99, 0)), QList<qint32>());
+        QCOMPARE(listed(app, 4, 1), (QList<qint32>{rejected, zeros}));
+        // A receipt exists for kind 99, yet the listing for that kind succeeds and is empty.
+        QCOMPARE(listed(app, 99, 0), QList<qint32>());
         const auto rows = clsRecebimentos::listarExportacao(app.db(), 1, 4, 0);
+        QVERIFY(rows);
         // Index 1 is a3 because a1 sorts first; its value is 100 × 3 = 300 cents.
         QCOMPARE(rows->at(1).AUTENTICA, qint16(3));
         QCOMPARE(rows->at(1).VALOR, Money::fromCents(300));
@@ -80,10 +87,8 @@
         const qint32 a = add(app, 1, 4, 1, codeNo(7), 0);
         const qint32 b = add(app, 1, 4, 2, codeNo(8), 0);
         const qint32 c = add(app, 1, 4, 3, codeNo(9), 1);
-        const QList<ExportMarks::Linha> confirmados = {{a, true}, {b, false}};
-        QVERIFY(ExportMarks::gravar(
-            app.ctx(), ExportMarks::marcas(ExportMarks::Lista::Confirmados, confirmados)));
-        QCOMPARE(ids(clsRecebimentos::listarExportacao(app.db(), 1, 4, 1)), (QList<qint32>{a, c}));
+        QVERIFY(store(app, ExportMarks::Lista::Confirmados, {{a, true}, {b, false}}));
+        QCOMPARE(listed(app, 4, 1), (QList<qint32>{a, c}));
         int updates = 0;
         // Fails only the second EXPORT update, so one update of the list has already run when the
         // failure comes.
@@ -91,17 +96,14 @@
             return sql.startsWith(QLatin1String("UPDATE Recebimentos SET EXPORT")) &&
                    ++updates == 2;
         };
-        QVERIFY(!ExportMarks::gravar(app.ctx(), ExportMarks::marcas(ExportMarks::Lista::Rejeitados,
-                                                                    {{a, true}, {c, true}})));
+        QVERIFY(!store(app, ExportMarks::Lista::Rejeitados, {{a, true}, {c, true}}));
         app.db().faultHook = nullptr;
         // a and c are both still 1, so the update that had run was undone with the failure.
-        QCOMPARE(ids(clsRecebimentos::listarExportacao(app.db(), 1, 4, 1)), (QList<qint32>{a, c}));
+        QCOMPARE(listed(app, 4, 1), (QList<qint32>{a, c}));
         // On the rejected list a checked line goes back to 0. With both checked, a, b and c all
         // list under mark 0, ordered by authentication 1, 2, 3.
-        QVERIFY(ExportMarks::gravar(app.ctx(), ExportMarks::marcas(ExportMarks::Lista::Rejeitados,
-                                                                   {{a, true}, {c, true}})));
-        QCOMPARE(ids(clsRecebimentos::listarExportacao(app.db(), 1, 4, 0)),
-                 (QList<qint32>{a, b, c}));
+        QVERIFY(store(app, ExportMarks::Lista::Rejeitados, {{a, true}, {c, true}}));
+        QCOMPARE(listed(app, 4, 0), (QList<qint32>{a, b, c}));
     }
 
     void marksByIdStayInTheMovement() {
@@ -137,7 +139,9 @@
         QCOMPARE(names, (QStringList{QStringLiteral("1 IPTU 0425"), QStringLiteral("3 ISSQN 0427"),
                                      QStringLiteral("2 TAXAS DIVERSAS 0426")}));
         // The lower-case standard "c" finds two kinds of the demo data.
-        QCOMPARE(clsCodBarra::listarPorPadrao(app.db(), QStringLiteral("c"))->size(), 2);
+        const auto lowerCase = clsCodBarra::listarPorPadrao(app.db(), QStringLiteral("c"));
+        QVERIFY(lowerCase);
+        QCOMPARE(lowerCase->size(), 2);
     }
 
     void fileSequencePerBank() {
